The GIF tests never load a file that carries both a global colour table and a local one for its image. In the local-table cases the global table is absent, so a loader that preferred the global colours would still pass. Programs do write such files, and a wrong choice would show the right picture in the wrong colours. Please cover them through the whole load path: the image's own table should reach the returned palette and the screen palette. The page should match that of the plain file for sequential rows, interlaced rows and a comment before the image.

The existing layout cases ask giflib for interlaced rows, a local table, a comment, and all three together in the `all_three` case. When `GiflibLayout` asks for a local table, the colours go into the image's table and no global table is written. So each file in that suite has exactly one colour table, and whichever table the loader looks at, there is only one it can find.

This leaves one rule of the format unchecked on the station: when both tables are present, the image's own table applies. The reader's header says that its palette holds the first 16 entries of the image's table, so I expect the program to follow the rule already. What is missing is a test that would fail if it did not.

The failure would be easy to overlook. Pixels are colour indices, so picking the wrong table leaves every index on the page correct. Only the palette would be wrong, and a comparison of page rows alone would not notice it. The new test therefore has to compare the palette returned by the load and the DAC registers as well as the page.

For the comparison to mean anything, the two tables must differ clearly. I take the chart colours for the image's table and the same list reversed for the global one. Entry 0 of the chart colours is (0, 40, 255), and entry 0 of the reversed list is (255, 220, 15). On the 6-bit scale these become (0, 10, 63) and (63, 55, 3). A loader that chose the global table would return (63, 55, 3) where the test wants (0, 10, 63). With the present single-table files both choices end at the same colours. Because the list has 16 entries, no entry is its own mirror, so no index holds the same colour in both tables.

I considered extending `LayoutCase` with another flag, since that suite already makes nearly the same comparisons. The flag would have to reach `GiflibLayout` and the giflib encoder, which live in a shared fixture and hand the colour map to either the screen or the image. `GifFileShape` needs no such change: it has separate switches and colour lists for the two tables, plus a place for bytes before the image. A second small parameterised suite on the reference encoder keeps the work local.

The suite has three cases. The plain one has sequential rows and two tables. The interlaced one combines the second table with the four-pass row order, because the interlace flag and the local-table flag share a byte in the image descriptor. The comment case puts an extension between the global table and the image, so the loader has already passed one table and an unrelated block when it meets the second. Its bytes are the introducer 0x21, the label 0xFE, a sub-block of four characters and the zero terminator.

Each case first loads the plain giflib file of the same 300-line chart and keeps the whole page. It then loads the two-table file and expects result 0, `ImageLines` of 300, the chart palette in both the returned value and the DAC, and rows 10 to 309 equal to the picture. The final whole-page comparison also covers the key-menu line and the area below the picture. The plain file uses the chart colours too, so it is a fair reference for everything but the table choice.

The reference encoder takes pixels in stored order, so an interlaced file needs its rows rearranged before encoding. The cut-file test already does this by hand for 200 rows. The new suite needs the same for 300, so I move that loop into a helper, `InterlacedPixels`, which takes the row count from the picture. For the cut-file test the result is the same bytes as now: rows 0, 8, 16 and so on up to 192, then the second pass from row 4. Its shape, its cut point and its expectations are not affected.

I keep both tables at 16 entries, the default of `GifFileShape`, which fits the 16 picture colours. That is enough to settle which table counts. Tables of different sizes are a separate matter, because the shape applies one `table_bits` to both and could not describe them anyway.

The opening comment of the tests lists what reaches the page, the palette and the key-menu line, so it should also say which table counts when a file has two. Nothing in the program itself changes, and no existing expectation is loosened. If one of the new cases did fail, the palette checks would point to the table choice, while the row comparison would point to the position where the reader starts the image data.

@@ -1,6 +1,7 @@
 // GIF87a files of other programs through the whole load path on a headless
 // station: interlaced rows, local colour tables and extension blocks reach
-// the page, the palette and the key-menu line as the plain file does.
+// the page, the palette and the key-menu line as the plain file does. Where
+// a file has two colour tables, the image's own one counts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,13 @@
   return colours;
 }
 
+// The chart colours in reverse, for a table that must not be used: entry 0 is
+// (255, 220, 15) here and (0, 40, 255) there, and no entry is the same in both.
+std::vector<std::array<std::uint8_t, 3>> ReversedColours() {
+  const auto chart = ChartColours();
+  return {chart.rbegin(), chart.rend()};
+}
+
 RgbPalette SixBit(const std::vector<std::array<std::uint8_t, 3>>& colours) {
   RgbPalette palette{};
   for (std::size_t i = 0; i < palette.size(); ++i) {
@@ -58,6 +66,16 @@
     std::copy_n(row.begin(), kPictureWidth, picture[y].begin());
   }
   return picture;
+}
+
+// The pixels of `picture` with its rows in the order of an interlaced file.
+std::vector<std::uint8_t> InterlacedPixels(const Picture& picture) {
+  std::vector<std::uint8_t> stored;
+  for (const int y : InterlacedRowOrder(static_cast<int>(picture.size()))) {
+    const auto& row = picture[static_cast<std::size_t>(y)];
+    stored.insert(stored.end(), row.begin(), row.end());
+  }
+  return stored;
 }
 
 class ForeignGif : public ::testing::Test {
@@ -138,6 +156,44 @@
                                            LayoutCase{"comment", {false, false, "Test chart"}},
                                            LayoutCase{"all_three", {true, true, "Test chart"}}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+struct TwoTableCase {
+  const char* name;
+  bool interlaced;
+  std::vector<std::uint8_t> before_image;
+};
+
+class ForeignTwoTables : public ForeignGif, public ::testing::WithParamInterface<TwoTableCase> {};
+
+TEST_P(ForeignTwoTables, TheImagesOwnTableCountsBeforeTheGlobalOne) {
+  const TwoTableCase c = GetParam();
+  const Picture picture = Chart(300);
+  ASSERT_EQ(Load("PLAIN.GIF", picture, {}), 0);
+  const std::vector<int> plain = WholePage();
+
+  GifFileShape shape;
+  shape.height = 300;
+  shape.colours = ReversedColours();
+  shape.local_table = true;
+  shape.local_colours = ChartColours();
+  shape.interlaced = c.interlaced;
+  shape.before_image = c.before_image;
+  const auto pixels = c.interlaced ? InterlacedPixels(picture) : Flatten(picture);
+  testing::WriteBytes(dir_ + "TWO.GIF", testing::ReferenceGifOfShape(pixels, shape));
+  ASSERT_EQ(LoadFile("TWO.GIF"), 0);
+  EXPECT_EQ(ImageLines, 300);
+  EXPECT_EQ(palette_, SixBit(ChartColours()));
+  EXPECT_EQ(test::DacPalette(station_.card()), palette_);
+  EXPECT_EQ(testing::FirstDifference(PageRows(10, 300), picture), "");
+  EXPECT_TRUE(WholePage() == plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reference, ForeignTwoTables,
+    ::testing::Values(TwoTableCase{"plain", false, {}}, TwoTableCase{"interlaced", true, {}},
+                      // A comment extension between the global table and the image.
+                      TwoTableCase{"comment", false, {0x21, 0xFE, 4, 'T', 'e', 's', 't', 0}}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(ForeignGif, InterlacedPicturesFillAndClipThePageLikePlainOnes) {
   for (const int lines : {790, 1000}) {
@@ -156,10 +212,7 @@
 
 TEST_F(ForeignGif, CutInterlacedFileLeavesTheRowsItDidNotReach) {
   const Picture picture = testing::RandomPicture(200, 41);
-  std::vector<std::uint8_t> stored;
-  for (const int y : InterlacedRowOrder(200))
-    stored.insert(stored.end(), picture[static_cast<std::size_t>(y)].begin(),
-                  picture[static_cast<std::size_t>(y)].end());
+  const std::vector<std::uint8_t> stored = InterlacedPixels(picture);
   GifFileShape shape;
   shape.height = 200;
   shape.interlaced = true;
